The main menu is put together in one long function body that mixes music, the menu script, buttons, sound switches and title. The positions in it are loose numbers that have to agree by hand. The row of three buttons repeats its size and height in each call, and the backings of the sound switches silently depend on where the gear sits and how big it is. Please give each part of the menu its own place in the code, and derive the row's and the sound panel's spacing from shared values, so the layout can be changed safely. The built scene must stay exactly the same.

`build_main_menu` does everything in one body. It creates the camera, the music object, the "mainmenu" object with its script and the canvas, then the buttons, the sound switches and the title, and finally it calls `build_quit_dialog`. Only the quit dialog and the single sound switch have functions of their own. Somebody who wants to move one button has to read past clips and button faces first, and nothing in the code marks where one part ends and the next begins.

The length alone would be tolerable, but the coordinates make it awkward. The buttons "btnShop", `objects::kBtnEquipment` and "btnMission" each carry the full place: the anchor, an x of -300, 0 or 300, a y of -150 and the size 264 by 84. A comment explains that they stand 300 apart with gaps of 36. That rule exists only in the comment, so a change to the width has to be repeated in three calls and a change to the step in two, and the comment has to be corrected as well.

The sound panel hides a stronger dependency. The gear is placed at the top right with offset {-48, -44} and size 96, while `sound_switch` places its backing in the same corner with offset {-56, -52} and size 80. These numbers look unrelated, but they put both on one centre. If the pivot sits at the corner, as the shared corner anchor suggests, the gear's centre is at -48 - 48 = -96 across and the backing's is at -56 - 40 = -96. Vertically both are at -92.

So the present values are right, but nothing says why. If I made the gear 112 wide and high today, its centre would move to -104 across, while the backings would stay at -96 and slide out off centre. With the offset derived from the gear, the inset becomes (112 - 80) / 2 = 16, the backing's offset across becomes -64, and its centre is -104 again. That is the main thing I want from this work: the relation should be in the code and not in somebody's head.

I therefore define a few constants near the top of the anonymous namespace: the row's step and button size, the gear's offset and size, the backing's size and inset, and the two distances below the gear. With the present sizes `kBackingInset` is 8, which gives exactly {-56, -52}. The switches rest at `kFirstSwitch`, which is 104, and at `kFirstSwitch + kSwitchStep`, which is 196. All of these are small whole numbers, so the float arithmetic yields exactly the old literals.

For the row I prefer a small table to three calls. What really differs between the buttons is the name, the label, the font size, the operation and the icon, so a `RowButton` holds just those five. The font size has to stay in it, because "MISSIONS" is set at 30 and the other two labels at 34. The anchor, the height, the size and the plain red plaque are the same for all three buttons and belong in the loop.

The loop starts at minus the step times one less than the number of buttons, divided by two. For three buttons that is -300 * 2 / 2 = -300, and the next two positions are 0 and 300, as today. If someone adds a fourth entry, the row begins at -450 and continues at -150, 150 and 450, so it stays centred under the start button. Under the present code the same addition means recalculating the x of all three existing calls.

The icon needs some care, because `label_button` takes it as a pointer. Today the icons are named local sprites that live until `build_main_menu` returns. In the new form they live in the table until `build_ways` returns, which is a little earlier. If `label_button` kept the address for later, the present code would already leave it dangling once the scene is built, so it probably copies what it needs during the call. The loop iterates by reference, which matters: `&b.icon` is then the address of the table's own sprite.

The order of creation has to survive. A comment says that the start button comes first so that the keyboard's focus begins there. I keep the start button and the row together in `build_ways` and call it first on the new canvas. The corner buttons, the title and the quit dialog follow in the order they have now. The music object and the "mainmenu" object still come before any button, although the handlers made by `on_menu` look that name up only when they are clicked.

One order does change, though not among the scene's objects. Today the row's sprites are fetched as shop, missions, equipment, whereas the table fetches them in the order of the row: shop, equipment, missions. These functions only hand out pictures, so I expect no effect on the scene. The buttons themselves are still created as shop, equipment, missions.

I considered a table for the two sound switches as well, but it would gain little. There are only two, `sound_switch` already takes exactly what differs between them, and the distance now reads as a sum of two named values. I also leave the title's coordinates as literals. Its two words and the distance line have different sizes and no regular step, so constants for them would only move the numbers away from the place where they are used.

Nothing outside has to follow. The header declares only `build_main_menu(kilat::World& world)`, and that signature stays. The new functions, the struct and the constants sit in the anonymous namespace, so they add no names to the `kit` interface. To make that work, the end of the anonymous namespace moves below the title's function, and the short `build_main_menu` comes after it.

The comments have to move with the facts. The remark about 300 and 264 leaving gaps of 36 goes to the row's constants, and the one about the step of 92 leaving 12 between backings goes beside `kSwitchStep`. The remark about passing an icon by address still holds for the start button, and I add a line at the table that explains why the addresses of its icons are valid.

A test should build the scene and pin the layout down by name. The three row buttons should have anchored x positions of -300, 0 and 300 at y -150, with size 264 by 84. Both backings should have the offset {-56, -52} and the size 80 by 80, with a `local_position.y` of -104 for the sound effects and -196 for the music. It is also worth checking that the start button is the canvas's first child, because that order is easy to break while code is being regrouped.

@@ -32,6 +32,23 @@
   return std::string(v);
 }
 
+// The row of buttons below the start button, whose centres stand kRowStep apart. With buttons 264
+// wide that leaves gaps of 36.
+constexpr float kRowStep = 300;
+constexpr Vec2 kRowButtonSize{264, 84};
+
+// The gear in the top right corner and the backings of the sound panel's switches. A backing
+// shares the gear's centre before it is moved down, so it sits further in from the corner by half
+// the difference of their sizes.
+constexpr Vec2 kGearOffset{-48, -44};
+constexpr float kGearSize = 96;
+constexpr float kBackingSize = 80;
+constexpr float kBackingInset = (kGearSize - kBackingSize) / 2;
+// How far below the gear the first switch rests, and the step from one switch to the next. The
+// step leaves 12 between two backings.
+constexpr float kFirstSwitch = 104;
+constexpr float kSwitchStep = 92;
+
 // Calls an operation of the menu script at the moment of the click.
 std::function<void()> on_menu(World& world, void (sc_mainmenu::*op)()) {
   // The world is captured by reference and must outlive the button. Neither the lookup nor the
@@ -45,7 +62,9 @@
 void sound_switch(World& world, GameObject& canvas, std::string_view backing, std::string_view name,
                   float below_gear, const Sprite& face, std::function<void()> on_click) {
   // The button is a child of the backing, so moving the backing carries the switch along.
-  GameObject& bg = ui_object(world, n(backing), &canvas, {{1, 1}, {-56, -52}, {80, 80}});
+  const Vec2 offset{kGearOffset.x - kBackingInset, kGearOffset.y - kBackingInset};
+  GameObject& bg =
+      ui_object(world, n(backing), &canvas, {{1, 1}, offset, {kBackingSize, kBackingSize}});
   bg.local_position = {0, -below_gear, 0};  // its place; the panel slides it out from the gear
   auto& raw = bg.add<UiRawImage>();
   raw.image = art::switch_backing().image;
@@ -76,16 +95,16 @@
                on_menu(world, &sc_mainmenu::func_cancel_quit), true);
 }
 
-}  // namespace
-
-void build_main_menu(World& world) {
-  menu_camera(world, {-6.4f, 3.0f, 15}).add<sc_ads_main>();
-
+// The menu's music, on an object of its own.
+void build_music(World& world) {
   GameObject& sound = world.create_object(n(objects::kSoundCont));
   sound.add<AudioPlayer>();
   // The script sits beside an AudioPlayer on the same object, as does the menu script below.
   sound.add<sc_audio_mainmenu>().musicbg = music::menu_loop();
+}
 
+// The object that the handlers made by on_menu look up, with the menu script on it.
+void build_menu_script(World& world) {
   GameObject& holder = world.create_object("mainmenu");
   holder.add<AudioPlayer>();
   auto& menu = holder.add<sc_mainmenu>();
@@ -97,34 +116,54 @@
   menu.imgSFXMute = art::button_sfx_mute();
   menu.sfxbutton = sfx::button_click();
   menu.sfxPlaygame = sfx::start_game();
+}
 
-  GameObject& canvas = kit::canvas(world, "Canvas", 0, true);
+// What sets one button of the row below the start button apart from the others.
+struct RowButton {
+  std::string_view name;
+  const char* label;
+  int font_size;
+  void (sc_mainmenu::*op)();
+  Sprite icon;
+};
+
+// The ways to the other screens: the start button and the row below it.
+void build_ways(World& world, GameObject& canvas) {
   // The start button comes first, so the keyboard's focus begins there.
   const Sprite play_icon = art::button_play();
   // The icon is passed by address, with null meaning none, so each icon needs a named variable
   // rather than a temporary.
   label_button(world, n(objects::kBtnStartGames), &canvas, {{0.5f, 0.5f}, {0, -10}, {360, 108}},
                "PLAY", 52, on_menu(world, &sc_mainmenu::btnStartClick), true, &play_icon);
-  const Sprite shop = art::icon_shop(), missions = art::icon_missions(),
-               equipment = art::icon_equipment();
-  // The three buttons stand 300 apart and are 264 wide, which leaves gaps of 36.
-  label_button(world, "btnShop", &canvas, {{0.5f, 0.5f}, {-300, -150}, {264, 84}}, "SHOP", 34,
-               on_menu(world, &sc_mainmenu::btnShopClick), false, &shop);
-  label_button(world, n(objects::kBtnEquipment), &canvas, {{0.5f, 0.5f}, {0, -150}, {264, 84}},
-               "HERO", 34, on_menu(world, &sc_mainmenu::btnEquipmentClick), false, &equipment);
-  label_button(world, "btnMission", &canvas, {{0.5f, 0.5f}, {300, -150}, {264, 84}}, "MISSIONS", 30,
-               on_menu(world, &sc_mainmenu::btnMissionClick), false, &missions);
+  // From left to right. The table outlives the loop below, so the address of each icon holds.
+  const RowButton row[] = {
+      {"btnShop", "SHOP", 34, &sc_mainmenu::btnShopClick, art::icon_shop()},
+      {objects::kBtnEquipment, "HERO", 34, &sc_mainmenu::btnEquipmentClick, art::icon_equipment()},
+      {"btnMission", "MISSIONS", 30, &sc_mainmenu::btnMissionClick, art::icon_missions()},
+  };
+  // The row is centred under the start button, however many buttons it has.
+  float x = -kRowStep * static_cast<float>(std::size(row) - 1) / 2;
+  for (const RowButton& b : row) {
+    label_button(world, n(b.name), &canvas, {{0.5f, 0.5f}, {x, -150}, kRowButtonSize}, b.label,
+                 b.font_size, on_menu(world, b.op), false, &b.icon);
+    x += kRowStep;
+  }
+}
+
+// The round buttons in the corners: the rating star, and the gear with its sound panel.
+void build_corners(World& world, GameObject& canvas) {
   button(world, n(objects::kBtnRate), &canvas, {{0, 0}, {40, 40}, {96, 96}}, art::button_rate(),
          on_menu(world, &sc_mainmenu::openStorePage));
-  button(world, n(objects::kBtnGear), &canvas, {{1, 1}, {-48, -44}, {96, 96}}, art::button_gear(),
-         on_menu(world, &sc_mainmenu::show_hide_sound_sfx));
-  // The two switches rest 104 and 196 below the gear. That step of 92 leaves 12 between backings
-  // 80 high.
-  sound_switch(world, canvas, objects::kBgBtnSfx, objects::kBtnSfx, 104, art::button_sfx(),
-               on_menu(world, &sc_mainmenu::change_play_mute_SFX));
-  sound_switch(world, canvas, objects::kBgBtnMusic, objects::kBtnMusic, 196, art::button_music(),
-               on_menu(world, &sc_mainmenu::change_play_mute_music));
+  button(world, n(objects::kBtnGear), &canvas, {{1, 1}, kGearOffset, {kGearSize, kGearSize}},
+         art::button_gear(), on_menu(world, &sc_mainmenu::show_hide_sound_sfx));
+  sound_switch(world, canvas, objects::kBgBtnSfx, objects::kBtnSfx, kFirstSwitch,
+               art::button_sfx(), on_menu(world, &sc_mainmenu::change_play_mute_SFX));
+  sound_switch(world, canvas, objects::kBgBtnMusic, objects::kBtnMusic, kFirstSwitch + kSwitchStep,
+               art::button_music(), on_menu(world, &sc_mainmenu::change_play_mute_music));
+}
 
+// The two title words with their bolts, and the farthest distance below them.
+void build_title(World& world, GameObject& canvas) {
   UiText& word1 =
       text(world, n(objects::kWord1), &canvas, {{0.5f, 0.5f}, {0, 238}, {640, 140}}, "KILAT", 132);
   word1.color = {1, 0.84f, 0.3f, 1};
@@ -139,6 +178,20 @@
              art::icon_bolt());
   text(world, n(objects::kTxtFarDistance), &canvas, {{0.5f, 0.5f}, {0, 88}, {640, 44}},
        "Farthest distance : 0m", 30);
+}
+
+}  // namespace
+
+void build_main_menu(World& world) {
+  menu_camera(world, {-6.4f, 3.0f, 15}).add<sc_ads_main>();
+  build_music(world);
+  build_menu_script(world);
+
+  GameObject& canvas = kit::canvas(world, "Canvas", 0, true);
+  // The ways come first on the canvas, because the start button among them takes the first focus.
+  build_ways(world, canvas);
+  build_corners(world, canvas);
+  build_title(world, canvas);
 
   build_quit_dialog(world);
 }
